When part of an NMEA sentence is lost in transit, the line buffer joins the damaged sentence to the one after it, so an intact sentence is spoiled or thrown away with the broken one. A '$' before the line end should count as the start of a new sentence, also when the buffer runs full. A sentence that lost only its line end, and still ends in its checksum, should be delivered separately. A fragment cut off without a checksum should be dropped, and the overlong count should rise only when no further '$' follows. Undamaged lines must arrive as they do today.

The NMEA `Scan` moves the first '$' to the front of the buffer, searches from there for a line feed, and hands everything between the two to the callback as one string. That is right as long as every sentence arrives with its line end. On a serial line that drops bytes, the stretch from a '$' to the next line feed can hold the remains of one sentence and the whole of the next.

The cause is that `memchr` looks for '\n' alone. A '$' in the middle of a line is the clearest sign that a new sentence has begun, because NMEA reserves that character for the start. The present code passes over it, although it relies on the same character to find the first start.

Take the input "$GPGLL,47$GPRMC,1*55\r\n", where the first sentence lost its tail. The present code makes one callback with "$GPGLL,47$GPRMC,1*55\r". `ParseNmeaSentence` requires a checksum that matches the XOR of the sentence, so this joined text most likely fails, and the second sentence goes down with the first. With the new code the nine bytes "$GPGLL,47" are dropped and the callback gets "$GPRMC,1*55\r".

The full-buffer branch has the same weakness in a harsher form. When 256 bytes from a '$' contain no line feed, it raises `overlong_` and sets `fill_` to 0. If another '$' stands among those bytes, the beginning of a possibly sound sentence is erased. Its remaining bytes then arrive without a '$' and are discarded as noise on the next scan.

Suppose a '$' and 199 letters are followed by a 70-byte sentence. At 256 bytes the present code clears the buffer, 56 bytes of the good sentence included, and the last 14 bytes are lost as well. With the new code the first 200 bytes go and 56 stay. The next 14 bytes complete the sentence, the callback gets 69 characters including the carriage return, and `overlong_` stays at 0.

My first idea is to start at the last '$' before the line feed. That would rescue the second sentence in both examples, but it would throw away the first one even when it is complete and merely lost its line feed. Such a sentence still has its checksum, so the parser can judge it. I therefore want to cut at each '$' in turn and decide about each piece.

The decision needs a simple test of shape. A piece cut off by a '$' is worth delivering if it ends in '*' and two hexadecimal digits, with an optional carriage return behind them. I don't compute the checksum here, because the parser does that already, and a second verdict in the buffer would only duplicate it. A piece without this ending cannot pass the parser, which demands the checksum, so dropping it costs nothing.

For "$GPGLL,1*4A\r$GPRMC,2*5B\r\n" the present code delivers one string of 24 characters. The new code delivers two strings of 12 characters each, "$GPGLL,1*4A\r" and "$GPRMC,2*5B\r". The first is handed over as soon as the '$' of the second is in the buffer, so it does not have to wait for the line feed that follows.

I also consider treating the carriage return as a line end. That would change the text that callbacks get today, since the carriage return is still at the end of the string, and it would leave the line feed to be skipped as noise. It would not help with a sentence whose whole tail is missing either. The '$' covers both kinds of loss without touching the normal case.

The callback gets a writable string inside the buffer, so a terminator has to go where the piece ends. For a line feed that byte is finished with, but for a '$' it is the first byte of the next sentence. It must be put back once the callback returns, or the next pass would no longer find its start. Saving and restoring the byte in one helper serves both endings, and the parser's changes to the string should stay in front of the terminator.

What is removed afterwards also depends on the ending. After a line feed, the piece and the line feed both go, as today. After a '$', only the bytes before it go, so the '$' becomes the first byte of the buffer. The search then begins at index 1, because index 0 is always the '$' of the current sentence and would otherwise end it at length zero. Each pass thus removes at least one byte, and the loop must finish.

This matters for `Feed` as well, which depends on `Scan` making room. Its comment says that a full buffer without a line end is emptied, and that is no longer the whole truth. A full buffer with a second '$' gives up the bytes before it, and one without is cleared as before. Either way at least one byte becomes free, so the loop still makes progress, and I want the comment to say so. The summary at the top also needs its sentence about resuming after damage corrected.

Callers notice three things, all in damaged input. The callback may run twice where it ran once, a joined line becomes a shorter sound one, and `overlongLines()` no longer counts a run of 256 bytes that contains a second '$'. A line with one '$' and a line feed is delivered exactly as before, whether or not it has a checksum, because the checksum test applies only to pieces that end at a '$'.

Tests should pin down the two short inputs above with their exact strings, and the 200-byte run followed by a sentence, with a count of 0 afterwards. The two-sentence input should also be fed one byte at a time, since the cut must not depend on how reads are divided. A plain run of 256 bytes after a single '$' should still raise the count by one, and a lone line without a checksum should still reach the callback.

@@ -3,8 +3,10 @@
  * parsed UBX messages over into a fix. The three buffers work alike: bytes are read into FreeSpace
  * and committed, then Scan hands each complete unit to a callback and moves the unfinished rest to
  * the front. Feed does the same for bytes the caller already holds. The units lie inside the
- * buffer, so a callback must copy what it wants to keep. After damaged data the search for a start
- * mark resumes a few bytes further on.
+ * buffer, so a callback must copy what it wants to keep. After damaged data the two frame buffers
+ * resume the search for a start mark a few bytes further on. The line buffer resumes at the next
+ * '$', even if that stands in the middle of a line because the end of the sentence before it was
+ * lost.
  */
 #include "nav/positioning/gps_stream.h"
 
@@ -17,6 +19,37 @@
 namespace nav {
 
 namespace {
+
+// Where the NMEA sentence that starts at buf[0] ends: the index of its line feed, or of the next
+// '$' if that comes first. Answers fill while neither has arrived.
+size_t FindSentenceEnd(const uint8_t* buf, size_t fill) {
+    // Index 0 holds the '$' of this very sentence.
+    for (size_t i = 1; i < fill; ++i) {
+        if (buf[i] == '\n' || buf[i] == '$') return i;
+    }
+    return fill;
+}
+
+bool IsHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text ends in "*hh", with or without a carriage return after it. Only the shape is
+// tested; whether the checksum matches is for the parser to say.
+bool EndsWithChecksum(const uint8_t* text, size_t n) {
+    if (n > 0 && text[n - 1] == '\r') --n;
+    return n >= 3 && text[n - 3] == '*' && IsHexDigit(text[n - 2]) && IsHexDigit(text[n - 1]);
+}
+
+// Hands the first n bytes to the callback as a writable, terminated string in place of a copy.
+// The byte at n makes way for the terminator and is put back afterwards, since it may be the '$'
+// of the next sentence.
+void HandOver(uint8_t* buf, size_t n, const std::function<void(char*)>& onSentence) {
+    const uint8_t saved = buf[n];
+    buf[n] = '\0';
+    onSentence(reinterpret_cast<char*>(buf));
+    buf[n] = saved;
+}
 
 // Removes n bytes from the front, limited to what is there. The ranges may overlap, hence memmove.
 void Drop(uint8_t* buf, size_t* fill, size_t n) {
@@ -36,8 +69,9 @@
 
 void NmeaLineBuffer::Commit(size_t n) { fill_ = std::min(kSize, fill_ + n); }
 
-// Scanning after each piece makes room for the next: a full buffer without a line end is emptied
-// by Scan, so the loop cannot stall.
+// Scanning after each piece makes room for the next: from a full buffer without a line end Scan
+// removes what precedes the last '$', or everything if no '$' follows the first byte. At least
+// one byte becomes free either way, so the loop cannot stall.
 void NmeaLineBuffer::Feed(std::span<const uint8_t> bytes,
                           const std::function<void(char*)>& onSentence) {
     while (!bytes.empty()) {
@@ -50,6 +84,10 @@
     }
 }
 
+// Sentence: '$', comma-separated fields, '*', two hexadecimal checksum
+// digits, carriage return, line feed. A '$' never occurs inside a sentence,
+// so one that comes before the line feed means that bytes were lost and a
+// new sentence has begun.
 void NmeaLineBuffer::Scan(const std::function<void(char*)>& onSentence) {
     for (;;) {
         // What precedes the first '$' is the rest of a broken sentence or other noise and is
@@ -60,22 +98,33 @@
             return;
         }
         Drop(buf_.data(), &fill_, static_cast<size_t>(start - buf_.data()));
-        uint8_t* lf = static_cast<uint8_t*>(std::memchr(buf_.data(), '\n', fill_));
-        if (!lf) {
+        const size_t end = FindSentenceEnd(buf_.data(), fill_);
+        if (end == fill_) {
             if (fill_ == kSize) {
-                // 256 bytes from a '$' and no line end: no receiver sends
-                // that, and keeping it would stop all further reading.
+                // 256 bytes from a '$' with neither a line end nor another
+                // '$': no receiver sends that, and keeping it would stop all
+                // further reading.
                 ++overlong_;
                 fill_ = 0;
             }
             // An unfinished sentence stays at the front and is completed by the next read.
             return;
         }
-        *lf = '\0';
-        // The callback gets a writable, terminated string in place of a copy. The line feed is
-        // overwritten, but a carriage return before it is still there.
-        onSentence(reinterpret_cast<char*>(buf_.data()));
-        Drop(buf_.data(), &fill_, static_cast<size_t>(lf - buf_.data()) + 1);
+        if (buf_[end] == '\n') {
+            // The line feed is not part of the string, but a carriage return before it is still
+            // there.
+            HandOver(buf_.data(), end, onSentence);
+            Drop(buf_.data(), &fill_, end + 1);
+            continue;
+        }
+        // The next sentence begins before this one's line feed. If the checksum is there, just the
+        // line end was lost and the sentence is still good; otherwise its tail is missing and the
+        // fragment is of no use.
+        if (EndsWithChecksum(buf_.data(), end)) {
+            HandOver(buf_.data(), end, onSentence);
+        }
+        // The '$' itself stays and is the start found by the next pass.
+        Drop(buf_.data(), &fill_, end);
     }
 }
 
